When a button name on the command line is slightly mistyped, such as "left-buton", the error only repeats the word and lists the mouse's buttons. The user has to compare the spellings to find the slip.

The error should end by asking whether the closest button name was meant, and should offer all equally close names. A name counts as close when it is at most two characters off, and at most one character off per four characters of the name. Numbers, words that are close to no name, and a mouse without known buttons should keep today's error text. A mistyped name must still not select a button.

FindButton takes a word from a command line and looks for a button by key code or by the ButtonWord of its name text. While it scans, it builds `known`, a list of key codes with the names in brackets. When the scan ends without a match, the last return puts the word and that list into one sentence. This is correct, but it treats a word with one missing letter exactly like a word that has nothing to do with any button.

Take a mouse with button 0 named "Left button" and button 1 named "Right button". For "left-buton" the present lines give "unknown button 'left-buton'; this mouse has 0 (left-button), 1 (right-button)". The answer is in there, but the user has to find the missing "t" by eye. With more buttons whose names differ by a word or a digit, that comparison becomes tedious. The function already holds both the wanted word and every name in the same normalised form, so it is the natural place to do the comparison.

The simplest alternative is to accept a near name outright, or to accept a unique prefix such as "left". I don't want that. The command line assigns functions to buttons, so a wrong guess would change a button the user did not mean. An existing test also expects an error for "left". So a mistyped word stays an error, and the only thing that changes is how helpful its text is.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one word into the other. `TypoCount` computes it with a single row, since the two words are short and only the final number matters. A pair of swapped letters counts as two under this measure, so "lfet-button" is two away from "left-button". That is still within the limit, so I see no need for a special rule about swaps.

The limit needs two parts. `kMaxTypos` caps the distance at two, because beyond that the question becomes a guess. A fixed cap alone is too generous for short names, where two replaced letters can turn one three-letter word into a quite different one. So `kCharactersPerTypo` also requires four characters of the name for each typo: a name of four to seven characters allows one, a name of eight or more allows two, and a name of three or fewer is never suggested. The list of buttons still covers those short names.

The names are language texts and may be Cyrillic or Chinese, stored as UTF-8. Counting bytes would charge a single wrong letter up to two or three times, depending on which bytes differ, and it would also overstate the length of the name. `CharactersOf` therefore splits a text at every byte that is not a continuation byte, and the distance and the length limit both work on those pieces. This also helps with a quirk of ButtonWord: its lowering is ASCII only, so a Cyrillic name typed without its capital does not match exactly. It is one character off, and a name of that kind with four or more characters now gets suggested.

Several names can be equally near. If a mouse has "side-button-1" and "side-button-2", the word "side-button-3" is one character away from both, and picking the first would be arbitrary. `SuggestionFor` keeps every name at the smallest distance and joins them with "or". When it finds a nearer name it clears those collected before, so a name at distance two disappears once one at distance one turns up. Two buttons can also share the same name text, and asking about the same word twice would look silly, so a name that is already collected is skipped.

Numeric words need separate handling. The comment in the scan says that a numeric word is matched only against key codes, never against names, and the suggestion should follow the same rule. For "7" on the two-button mouse there is no spelling to correct, and the list of key codes is already the right help. The suggestion is therefore built only when `key_code` is empty.

I put the question at the end, after the list, instead of between the word and the list. The existing text then stays as an unbroken beginning, and the question is the last thing the user reads. For "left-buton" the new text is "unknown button 'left-buton'; this mouse has 0 (left-button), 1 (right-button); did you mean 'left-button'?". The distance to "left-button" is one, and four is no more than its eleven characters. The distance to "right-button" is five, so that name is not offered.

For "left" on the same mouse, the distance to "left-button" is seven, well over the cap of two, and "right-button" is further away still. `SuggestionFor` returns an empty string, so the text is the same as today. The mouse without any buttons returns its own message before the suggestion is considered, so that text does not change either.

Inside the loop the only extra work is to remember each non-empty name next to the place where it goes into `known`. The distances are computed after the scan, so a word that matches pays only for a few copied strings. `SuggestionFor` works on views into `names` and `wanted`, which are both locals of FindButton and outlive the call, and it returns an owned string, so no view escapes.

A test should pin down the complete text for a one-letter slip, the "or" form for two equally near names, and a single mention for two buttons with the same name. It should also check the boundaries: two typos accepted in an eight-character name and refused in a seven-character one, and three typos refused in a long name. A Cyrillic name with two wrong letters shows that characters are counted and not bytes. For the unchanged side, "left", an unknown number and an empty word should give exactly the text without a question, and `button` should stay empty for all of these words.

@@ -3,12 +3,16 @@
  * line. AssignFunction refuses the primary button through CheckReassignable and drops choices that
  * name no function. Otherwise it builds the binding with BindingFor and a caption from CaptionOf,
  * or from MacroListName for a Macro. FindButton matches by key code or by the ButtonWord of each
- * button's name text, and it gathers a list of the known buttons for its error.
+ * button's name text, and it gathers a list of the known buttons for its error. For a mistyped name
+ * the error also asks about the nearest names, which SuggestionFor picks.
  */
 #include "pages/buttons/button_assignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "pages/buttons/ascii_lower.h"
 #include "pages/buttons/function_family.h"
@@ -17,6 +21,11 @@
 
 namespace mousedeck::pages::buttons {
 namespace {
+
+// A name is suggested for a word at most this many typos away, and only when the name has this many
+// characters for each typo: short names differ too little for a guess.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 4;
 
 bool IsFamily(int family) {
     // Families are the contiguous codes 1 (Mouse) to 9 (Disabled); any other family yields
@@ -32,6 +41,65 @@
         return std::nullopt;
     }
     return shell::ParseLenientInt(word);
+}
+
+// The characters of a UTF-8 text, so that a mistyped Cyrillic letter counts once, not per byte.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t TypoCount(const std::vector<std::string_view>& from,
+                      const std::vector<std::string_view>& to) {
+    // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const std::string_view character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = character == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a mistyped name, "; did you mean 'left-button'?" with every name that is
+// nearest to `wanted`; empty when none is near enough.
+std::string SuggestionFor(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> wanted_characters = CharactersOf(wanted);
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxTypos;
+    for (const std::string_view name : names) {
+        const std::vector<std::string_view> characters = CharactersOf(name);
+        const std::size_t typos = TypoCount(wanted_characters, characters);
+        if (typos > best || typos * kCharactersPerTypo > characters.size()) {
+            continue;
+        }
+        if (typos < best) {
+            nearest.clear();
+            best = typos;
+        }
+        // Buttons that share a name make one suggestion.
+        if (std::ranges::find(nearest, name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    std::string suggestion;
+    for (const std::string_view name : nearest) {
+        suggestion += (suggestion.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 }  // namespace
@@ -84,6 +152,7 @@
     const std::optional<int> key_code = KeyCodeOf(word);
     const std::string wanted = ButtonWord(word);
     std::string known;
+    std::vector<std::string> names;
     for (const devices::DescriptionButton& button : buttons) {
         const std::string name = ButtonWord(texts.LangText(button.name));
         // A numeric word is matched only against key codes, never against names. A button whose
@@ -96,12 +165,18 @@
         known += (known.empty() ? "" : ", ") + std::to_string(button.key_value);
         if (!name.empty()) {
             known += " (" + name + ")";
+            names.push_back(name);
         }
     }
     if (buttons.empty()) {
         return {std::nullopt, "no buttons are known for this mouse"};
     }
-    return {std::nullopt, "unknown button '" + std::string(word) + "'; this mouse has " + known};
+    std::string error = "unknown button '" + std::string(word) + "'; this mouse has " + known;
+    // An unknown key code has no spelling to correct; the list of codes is its whole answer.
+    if (!key_code) {
+        error += SuggestionFor(wanted, names);
+    }
+    return {std::nullopt, std::move(error)};
 }
 
 }  // namespace mousedeck::pages::buttons
